The abort test runs three different scenarios (waiting, downloading, second exposure) through one loop. It picks each scenario's read-out, abort trigger and checks with conditions on an enum, so it is hard to see what one scenario does, and a failure names the step only by a number. I want each abort step to read and report as its own test, with every existing check kept. The abort and cable tests also repeat the same "take an undisturbed exposure and expect a frame" lines, and that should be stated once. Failures must still point at the calling line and carry the driver's message.

The abort test loops over an enum `When` with three values, and five statements in the loop body ask which value it has. The clock's abort moment depends on it, the read-out depends on it, the block-read hook tests it twice, and three of the checks sit behind an `if` on it. To learn what the second-exposure scenario does, a reader has to evaluate five conditions by hand. The loop saves little in return, because the shared part is only the exposure itself and the checks around it.

The failure output suffers as well. The trace is `static_cast<int>(when)`, so a failing download abort is reported under the number 1, and the reader has to count enum values to decode it. All three scenarios also share one test name, so one of them cannot be run alone.

Some of the conditions turn out to do nothing. The hook requests the abort on every read when downloading, but only when `reads == 1` for the second exposure. `Abort::request()` stores true in a flag and nothing clears it, so a second request changes nothing. A hook that requests the abort on each read therefore behaves the same in both scenarios. The real difference between them is the read-out, plus the check that `reads` is 1 at the end.

The abort moment of 1'000'000'000 ms is similar. It exists only because the loop always builds an `AbortingClock`, and the two hook-driven scenarios must keep that clock from firing. Once each scenario has its own test, those two can use a plain `ManualClock`, which advances on sleep in the same way and knows nothing of aborts. The unreachable number then goes away, and `AbortingClock` appears only where time really is the trigger.

I considered a table of cases instead, with columns for the read-out, the abort moment and the expected number of reads. It does not fit well. Only the waiting scenario bounds the clock, and the download scenario has no check on `reads` today, so the table would need "not checked" values and the conditions would come back. I also do not want to invent a read count for the download just to fill a column. Three short tests state their own trigger and their own extra checks directly.

What they share goes into a small fixture, `Zq1AbortTest`, derived from the existing one. It owns the `Abort` and offers `expect_aborted(clock, readout)`, which takes the 60 s exposure, restores the test clock, clears the hook, and checks that the outcome is `aborted` and the frame has no pixels. It then takes the follow-up exposure. I place it after `AbortingClock`, where the old test stands, so most of the shared body keeps its position and wording. The cost is that the abort tests move to a new suite name, so anyone who filters by the old test name has to use the new ones.

Take the waiting scenario as an example. At present `when` is `waiting`, so the clock gets 3000, the read-out becomes `binned`, the hook only counts, and the checks require `clock.ms` below 3020 and `reads` equal to 0. In the new test those values are written out: `AbortingClock clock(abort, 3000)`, a counting hook, `Readout::binned`, and the same two checks. For the second exposure, the present code derives `two_exposure` and requests the abort on read 1. The new test passes `Readout::two_exposure`, its hook requests the abort on read 1 too, and it still requires `reads` to be 1.

The order inside the shared function matters. The hook has to be cleared before the follow-up exposure, otherwise its reads would be added to `reads` and the waiting check for 0 would fail. The test clock also has to be back by then, so that `clock.ms` still holds the moment the aborted exposure ended when the test compares it with 3020. The present code already does both in this order and I keep it. It means the scenario's own checks can safely run after `expect_aborted` returns.

Splitting the loop changes one circumstance: each scenario now starts with a new simulated camera and a reset program state, where the second and third used to follow an earlier recovery. The exposure looks for the camera when none is known, and the waiting scenario already starts this way with no block reads, so finding the camera should not disturb the read count in the others. Recovery is still covered, because each abort is followed by a 500 ms binned exposure that must give a frame.

The second repetition is that follow-up itself. A `take_exposure` call with `no_abort` and a comparison of `r.outcome` with `frame` appears after the abort and three times in the cable test. In the cable test it also overwrites `r`, although nothing reads that result beyond the outcome and the message. I put it in the base fixture as `gives_frame(ms, readout)`, so both suites can use it.

`gives_frame` returns a `testing::AssertionResult` and does not assert internally. With an `EXPECT_EQ` inside the helper, the reported line would be the helper's, which is no use in the cable test where it is called three times. It would also lose the `ASSERT` on the exposure right after plugging in, which has to stop the test body at once. With the result object, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at that line, and the text carries the outcome number and `r.message`. An exposure that ends as `no_camera`, for instance, prints outcome 3 followed by the driver's message.

The exposures in the cable test that are meant to fail keep their explicit `r` and their checks of the message and `camera_gone`, since each expects something different. No driver code is involved, so the work is verified by running these tests: the three abort tests should pass individually as well as together, and the cable test should pass with the same sequence of exposures as before.

@@ -57,6 +57,16 @@
     // Uninstalling the transport keeps the next test from reaching this fixture's cable after the
     // fixture is gone.
     void TearDown() override { set_camera_transport(nullptr); }
+
+    // Takes an exposure that nothing aborts; true when it gives a frame. The failure text says how
+    // it ended instead.
+    testing::AssertionResult gives_frame(int ms, Readout readout)
+    {
+        const ExposureResult r = zq1::take_exposure(ms, readout, no_abort);
+        if (r.outcome == ExposureResult::Outcome::frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ": " << r.message;
+    }
 
     sim::SkyModel sky;
     sim::SimCamera camera { sky };
@@ -135,25 +145,13 @@
     std::int64_t at_;
 };
 
-TEST_F(Zq1ExposureTest, AnAbortEndsTheExposureAtAnyStepAndTheNextOneWorks)
-{
-    enum class When { waiting, downloading, second_exposure };
-    for (const When when : { When::waiting, When::downloading, When::second_exposure }) {
-        SCOPED_TRACE(static_cast<int>(when));
-        zq1::Abort abort;
-        // Only the waiting case aborts by time, 3 s into a 60 s exposure. The other cases put the
-        // moment out of reach and abort from the block-read hook instead.
-        AbortingClock clock(abort, when == When::waiting ? 3000 : 1'000'000'000);
-        const Readout readout = when == When::second_exposure ? Readout::two_exposure : Readout::binned;
-        int reads = 0;
-        cable.on_block_read = [&] {
-            ++reads;
-            // The downloading case aborts on every block read. The second-exposure case aborts on
-            // the first read, which comes before the second field is read.
-            if (when == When::downloading || (when == When::second_exposure && reads == 1))
-                abort.request();
-        };
-        // The aborting clock is used for this exposure alone. The test clock is restored before
+// Each test requests `abort` at one step of the exposure, from its clock or its block-read hook.
+class Zq1AbortTest : public Zq1ExposureTest {
+protected:
+    // Takes a 60 s exposure on `clock` and expects the abort to end it without a frame.
+    void expect_aborted(Clock& clock, Readout readout)
+    {
+        // `clock` is used for this exposure alone. The test clock is restored before
         // the follow-up exposure.
         set_clock(&clock);
         const ExposureResult r = zq1::take_exposure(60'000, readout, abort);
@@ -161,18 +159,41 @@
         cable.on_block_read = nullptr;
         EXPECT_EQ(r.outcome, ExposureResult::Outcome::aborted);
         EXPECT_TRUE(r.frame.pixels.empty());
-        if (when == When::waiting) {
-            EXPECT_LT(clock.ms, 3000 + 20); // within one wait slice
-            EXPECT_EQ(reads, 0);
-        }
-        if (when == When::second_exposure) {
-            EXPECT_EQ(reads, 1); // the second exposure was never read
-        }
 
         // Each abort, whatever its step, must leave the camera ready for a plain exposure.
-        const ExposureResult next = zq1::take_exposure(500, Readout::binned, no_abort);
-        EXPECT_EQ(next.outcome, ExposureResult::Outcome::frame) << next.message;
-    }
+        EXPECT_TRUE(gives_frame(500, Readout::binned));
+    }
+
+    zq1::Abort abort;
+};
+
+TEST_F(Zq1AbortTest, AnAbortDuringTheWaitEndsTheExposure)
+{
+    AbortingClock clock(abort, 3000);
+    int reads = 0;
+    cable.on_block_read = [&] { ++reads; };
+    expect_aborted(clock, Readout::binned);
+    EXPECT_LT(clock.ms, 3000 + 20); // within one wait slice
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(Zq1AbortTest, AnAbortDuringTheDownloadEndsTheExposure)
+{
+    ManualClock clock;
+    cable.on_block_read = [&] { abort.request(); };
+    expect_aborted(clock, Readout::binned);
+}
+
+TEST_F(Zq1AbortTest, AnAbortBeforeTheSecondFieldIsReadEndsTheExposure)
+{
+    ManualClock clock;
+    int reads = 0;
+    cable.on_block_read = [&] {
+        ++reads;
+        abort.request();
+    };
+    expect_aborted(clock, Readout::two_exposure);
+    EXPECT_EQ(reads, 1); // the second exposure was never read
 }
 
 TEST_F(Zq1ExposureTest, APulledCableFailsTheExposureAndTheCameraIsFoundAgain)
@@ -186,8 +207,7 @@
 
     // Plugged in: found by the next exposure.
     cable.set_plugged(true);
-    r = zq1::take_exposure(500, Readout::binned, no_abort);
-    ASSERT_EQ(r.outcome, ExposureResult::Outcome::frame) << r.message;
+    ASSERT_TRUE(gives_frame(500, Readout::binned));
 
     // Pulled out while the frame downloads.
     cable.on_block_read = [&] { cable.set_plugged(false); };
@@ -204,8 +224,7 @@
 
     cable.set_plugged(true);
     EXPECT_TRUE(zq1::find_camera(why)) << why;
-    r = zq1::take_exposure(1000, Readout::fast, no_abort);
-    EXPECT_EQ(r.outcome, ExposureResult::Outcome::frame) << r.message;
+    EXPECT_TRUE(gives_frame(1000, Readout::fast));
 
     // A short download with the camera still there fails that frame alone.
     camera.faults().short_block_read = static_cast<int>(camera.reads().size()) + 1;
@@ -214,8 +233,7 @@
     EXPECT_EQ(r.message.rfind("The exposure failed: Error 5 ", 0), 0u) << r.message;
     EXPECT_FALSE(r.camera_gone);
     // The short read hits one exposure only; the one after it gives a frame.
-    r = zq1::take_exposure(1000, Readout::binned, no_abort);
-    EXPECT_EQ(r.outcome, ExposureResult::Outcome::frame) << r.message;
+    EXPECT_TRUE(gives_frame(1000, Readout::binned));
 }
 
 } // namespace
